The update program tests deal badly with a run that never starts or never ends. After a failed start, the test still waits for a process that does not exist and then complains about an exit code nobody returned. A run that hangs for a minute is reported but left running, so it can keep writing to the scratch folder and asking the test site for files. A client update that answers and then hangs still has its answer accepted. Such runs should fail with a clear message, leave no hung process behind, and not pass as answered.

Start sets pid to 0, reports a failed StartProgram with EXPECT_TRUE and returns pid anyway. The failure is non-fatal, so the caller carries on. Run passes that 0 straight to WaitForProcessExit with a limit of 60000 milliseconds. No process was started, so there is nothing meaningful to wait for. On Linux, a process id of 0 probably means any child in the process group if it reaches waitpid, which makes the outcome depend on whatever else the test has started.

The second gap is a program that does start but hangs. When WaitForProcessExit gives up, Run only returns false, and the two waits in the rename test only fail their ASSERT_TRUE. Nothing ends the process in either case. It can go on changing files and making requests while the remaining checks of the test look at them, and it can outlive the scratch folder, which is removed when the test ends. One hang can then cause further failures that have nothing to do with the real fault.

The messages also mislead. Run checks code against 0 even when no process ended. If WaitForProcessExit leaves code alone in that case, which I think is likely, the reader sees the initial 1 reported as if the program had exited with it. The exit code should be compared only when there is one. Skipping the comparison otherwise loses no failure, because the failed start or the timeout is already reported as a failure of its own.

I put the waiting into one fixture member, Ended, which takes the pid from Start and fills in the exit code. For pid 0 it returns false at once, since Start has already reported the problem. If the process ends in time, it returns true. Otherwise it adds a failure that names the process, sends SIGKILL, waits up to ten seconds so that the process is reaped, and returns false. The exit code of the killed process goes into a separate variable, so SIGKILL sent by the fixture never looks like a result of the program. Start also returns 0 explicitly after a failure, because process.h promises a process id only on success.

Handling this in Run alone would be smaller, but the rename test cannot use Run for its waits. Its first wait has to accept an exit code other than 0, because the process is meant to be killed there, and its second starts a program from a subfolder. Both waits therefore go through Ended and keep their ASSERT_TRUE, now with dieAt in the message to show which round was running. Making Start fatal is no option either, because it returns a value and ASSERT needs a void function.

UpdateClient needs one more correction. Suppose the program sends answer 1 under message 1727 and then hangs. Today Run returns false and EXPECT_TRUE fails, but got holds exactly one matching entry, so UpdateClient still returns 1, and a caller expecting 1 sees that comparison pass. With the result of Run kept in ended and included in the condition, the same run returns -1, which matches neither of the real answers 0 and 1.

For a program that cannot be started, the present Run calls WaitForProcessExit(0, 60000, &code) and then compares code with 0. In the new version Start returns 0, Ended returns false without waiting, and Run returns false before the comparison, leaving only the failed start and the caller's own check in the output. For a healthy run nothing changes: the limit is still 60000 milliseconds, the exit code must still be 0, and the answer still has to be the single one under 1727.

There is a small race if the program ends just after the limit passes. The child has not been reaped at that point, so its pid should still belong to it, the signal does no harm, and the second wait collects it. I am not adding a test that provokes a hang on purpose, because it would take the full minute and would have to expect a failure. The existing tests exercise the normal path through Ended, and the failing paths can be checked by hand with a wrong program name or a shorter limit.

@@ -58,17 +58,36 @@
         for (const CString& a : SplitCommandLine(CString(Utf8ToWide(parameters))))
             args.push_back(a);
         DWORD pid = 0;
-        EXPECT_TRUE(StartProgram(dir.wideFile(program), args, &pid));
-        return pid;
-    }
-    // Runs it to its end; false when it did not end in time.
+        const bool started = StartProgram(dir.wideFile(program), args, &pid);
+        EXPECT_TRUE(started) << program << " did not start";
+        // 0 stands for no process; Ended() does not wait for it.
+        return started ? pid : 0;
+    }
+    // Waits for a process Start() gave and takes its exit code; false when there was none or it did
+    // not end in time. Either way a failure has been reported by then.
+    bool Ended(DWORD pid, DWORD& code)
+    {
+        if (pid == 0)
+            return false;
+        if (WaitForProcessExit(pid, 60000, &code))
+            return true;
+        ADD_FAILURE() << "process " << pid << " did not end within a minute; killing it";
+        // Left running, it could still change the folder and ask the site for files while the rest
+        // of the test looks at them. The second wait reaps it.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        DWORD killed = 0; // not the program's own exit code, so the caller does not get it
+        WaitForProcessExit(pid, 10000, &killed);
+        return false;
+    }
+    // Runs it to its end; false when it did not start or did not end in time.
     bool Run(const std::string& parameters)
     {
         // Starts as a failure, so the check below needs a real exit code of 0 to pass.
         DWORD code = 1;
-        bool ended = WaitForProcessExit(Start(parameters), 60000, &code);
-        EXPECT_EQ(code, 0u);
-        return ended;
+        if (!Ended(Start(parameters), code))
+            return false;
+        EXPECT_EQ(code, 0u) << parameters;
+        return true;
     }
     // A hidden client update answering the test's window; the answer.
     LPARAM UpdateClient()
@@ -81,11 +100,12 @@
             answers.clear();
         }
         // Without a type the parser gives 0, which is the client update.
-        EXPECT_TRUE(Run("hide hwnd=" + std::to_string(WindowHandleNumber(caller)) + " message=1727"));
+        const bool ended = Run("hide hwnd=" + std::to_string(WindowHandleNumber(caller)) + " message=1727");
+        EXPECT_TRUE(ended);
         AnswerList got = Answers();
-        // -1 stands apart from the answers 0 and 1. It covers no answer, more than one answer and
-        // an answer under another message.
-        return got.size() == 1 && got[0].first == 1727 ? got[0].second : -1;
+        // -1 stands apart from the answers 0 and 1. It covers no answer, more than one answer, an
+        // answer under another message and a run that answered but never ended.
+        return ended && got.size() == 1 && got[0].first == 1727 ? got[0].second : -1;
     }
     std::vector<std::pair<UINT, LPARAM>> Answers()
     {
@@ -379,7 +399,7 @@
         // follow it.
         DWORD pid = Start(std::to_string(dieAt) + " hide", folder + "update_dies_at_rename");
         DWORD code = 0;
-        ASSERT_TRUE(WaitForProcessExit(pid, 60000, &code));
+        ASSERT_TRUE(Ended(pid, code)) << "the install told to die at rename " << dieAt;
         if (code == 0) {
             // It got through every rename before this one: the install is whole.
             newSet = snapshot(root);
@@ -393,7 +413,7 @@
         // The next start, with the server away: only what the cut install left is seen to.
         site.Refuse("/3.1.0.1/update.xml", -1);
         DWORD next = 1;
-        ASSERT_TRUE(WaitForProcessExit(Start("hide", folder + "update"), 60000, &next));
+        ASSERT_TRUE(Ended(Start("hide", folder + "update"), next)) << "the start after the kill at rename " << dieAt;
         // Lifts the refusal again, because the next round needs the manifest.
         site.Refuse("/3.1.0.1/update.xml", 0);
         EXPECT_EQ(next, 0u);
